When a text file is deleted while it is being sent, or reading it fails, and part of a long line has already gone out, sending stops in the middle of that line. The server never gets a line end for it. The first line of the next queued file, or the player's next command, is then joined to the fragment and is lost as a command. Whatever part of the line went out should stand as a line of its own before anything else follows. Files that end at a line end must put the same bytes on the wire as today.

The problem comes from how `step` handles the end of a file. A line too long for one piece is read in several pieces, and `NewLine` is appended only when the reader sets `lineEnded`. Between those pieces `job.atLineStart` is false, which means the server holds an open line. Nothing in `step` looks at that flag to end the line once `ended` has become true.

There are two ways to get there. The first is the `std::filesystem::exists` check at the start of a turn: when it fails, the loop does not run, `m_batch` stays empty, and the job goes straight to `finishJob`. The second is `job.reader.next` returning false, which by its contract happens at the end of the file or on a read error. In that case the loop breaks with whatever it has gathered, and again nobody asks whether the last piece ended its line.

An example with a deleted file shows the effect. `kBatchBytes` is 64 * 1024 and the reader's pieces are 4096 bytes for plain ASCII. A file with one line of 70000 letters "a" therefore fills its first batch with sixteen pieces, 65536 bytes, and the size check stops the loop there. No line end is in that batch, and `atLineStart` is false. If the file is deleted before the next turn, `ended` is true at once, the batch is empty, and the job finishes. A second queued file that begins with "look" then sends "look" and CR LF, so the server reads one line of 65536 letters followed by "look". The command "look" is never carried out.

With the new code the same turn still finds the file gone, but it puts CR LF in the batch because the line is open. That batch is sent, the turn after it finds nothing to send, and the job finishes. The server then reads a line of 65536 letters and, separately, "look".

The read error case works the same way at smaller sizes. If a line of 5000 bytes gives one piece of 4096 bytes and `next` then returns false, the batch today holds 4096 bytes and no line end. Under the new code it holds those bytes followed by CR LF, in one batch. The reader may already close an open line itself at an ordinary end of file. If it does, `atLineStart` is true by the time `next` returns false, and nothing extra is added.

It would be better for the server not to see the fragment at all, but that part has already been handed to the command sender and cannot be taken back. Holding a long line until its end is known would avoid the fragment, but it would also mean keeping a line of any length in memory, and reading in pieces exists to prevent exactly that. Ending the fragment where it stops is the smallest repair that keeps the following command intact.

I considered putting the line end into `finishJob`, since that is where the next file gets its turn. That would make the function send something, and it would break the rule in `step` that a job finishes only on a turn that sends nothing. A send can also fail and clear the queue, and `step` already checks for that after `SendCommand`. If the line end goes into the ordinary batch, the existing checks for a failed send and a busy sender cover it without a second copy.

Adding a condition after the loop would be enough for the behaviour, but `step` would then have two places that append `NewLine` and two that maintain `atLineStart`. I would rather have one place that ends a line. So I move the gathering of a batch into a file-local class, `BatchBuilder`, whose `endLine` appends the line end and sets the flag together. `fill` reaches it when a piece ends its line, and `endOpenLine` reaches it when the file stops early. The class works on references to the job's reader, line count and line state, so the header does not have to change and the next step continues from the same place.

The limits have to keep their exact meaning. Before each piece, `fill` checks that fewer than `kBatchLines` lines have ended and that the batch is smaller than `kBatchBytes`, as the loop does today. A line counts toward the limit when it ends, and `m_line` goes up when a piece starts a new line. For an intact file with "north" and "south" on two lines, both versions gather "north", CR LF, "south", CR LF, and the line count reaches 2.

The order of the checks also stays the same. `fileGone` is evaluated before `fill`, so a deleted file gives no further text even if its open handle could still be read. A path whose lookup fails with an error counts as gone, as it does today, because the error code is ignored and `exists` returns false. `firstBatch` and `firstLine` are still computed before anything is read, because `fill` changes the values they depend on.

The extra line end cannot repeat. `endOpenLine` does nothing at a line start, and `endLine` sets `atLineStart` to true, so the next turn adds nothing for a deleted file and the batch is empty. An empty file, or one deleted before its first piece, never has an open line and sends nothing, as before. The status needs no special case either: for a batch that holds only the line end, `firstLine` is the number of the line that was cut, which is still the line being sent.

One consequence is visible from outside. When a deleted file leaves a line open, the job now needs one more sending turn before it finishes, so the next file starts, or the input is unlocked, slightly later. That is necessary, because typed text must not reach the server ahead of the line end. When the connection is gone the line end has no purpose, so `stop` keeps dropping the jobs at once, and I only record the reason there.

A test should queue two files, the first with a single line longer than `kBatchBytes`, delete the first after its first batch, and check that CR LF stands between the fragment and the first line of the second file. It should also check that exactly one line end is added. A second test should delete a file of short lines between batches and check that no extra CR LF appears, since a blank line may itself mean something to a server.

The read error is harder to provoke with a real file, so that case probably has to rest on the shared path through `endOpenLine`. The existing tests of batch sizes and line numbers should pass unchanged, and they are the main protection for the moved loop. The comments about finishing a job and starting the next one also need to state the new guarantee, because the order of those turns now matters for the text on the wire.

@@ -3,6 +3,8 @@
  * opens a reader and queues a job; step reads up to kBatchLines lines or about kBatchBytes bytes
  * from the front job and hands the batch to the command sender. It then either waits for the
  * sender's drained hook or schedules itself again on a zero-delay single-shot timer.
+ * A file that stops in the middle of a line has that line ended before its job finishes, so that
+ * whatever is sent next starts on a line of its own.
  * Session.SendingFile is true while any job is queued, and stop or the last finished job clears
  * it, while m_timer tracks the one pending step.
  */
@@ -14,11 +16,90 @@
 #include "core/session.h"
 #include "core/status_line.h"
 #include "core/text_codec.h"
+#include "macros/line_file_reader.h"
 #include "platform/socket.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// A path that cannot be looked up counts as gone too.
+bool fileGone(const std::string& path) {
+    std::error_code ignored;
+    return !std::filesystem::exists(path, ignored);
+}
+
+// Gathers the batch of one step. It works on the job's own reader, line count and line state, so
+// the next step goes on where this one stopped.
+class BatchBuilder {
+public:
+    BatchBuilder(LineFileReader& reader, long& line, bool& atLineStart, std::string& piece, std::string& batch)
+        : m_reader(reader)
+        , m_line(line)
+        , m_atLineStart(atLineStart)
+        , m_piece(piece)
+        , m_batch(batch) {
+        m_batch.clear();
+    }
+
+    // Reads until the batch is full; false when the reader has nothing more to give. The byte
+    // limit is checked before each piece, so a batch can run past kBatchBytes by one decoded
+    // piece and its line end.
+    bool fill() {
+        long lines = 0;
+        while (lines < FileSender::kBatchLines && m_batch.size() < FileSender::kBatchBytes) {
+            if (!addPiece()) {
+                return false;
+            }
+            if (m_atLineStart) {
+                ++lines;
+            }
+        }
+        return true;
+    }
+
+    // For a file that gives no more: ends the line whose first pieces have left without an end.
+    void endOpenLine() {
+        if (!m_atLineStart) {
+            endLine();
+        }
+    }
+
+private:
+    // A line too long for one piece leaves in several, its line end after the last.
+    bool addPiece() {
+        bool lineEnded = false;
+        if (!m_reader.next(m_piece, lineEnded)) {
+            return false;
+        }
+        if (m_atLineStart) {
+            ++m_line;
+        }
+        m_atLineStart = false;
+        m_batch += DecodeLegacyText(m_piece);
+        if (lineEnded) {
+            endLine();
+        }
+        return true;
+    }
+
+    void endLine() {
+        m_batch += NewLine;
+        m_atLineStart = true;
+    }
+
+    LineFileReader& m_reader;
+    long& m_line;
+    bool& m_atLineStart;
+    std::string& m_piece;
+    std::string& m_batch;
+};
+
+} // namespace
 
 FileSender::FileSender(Session& session, CommandSender& sender, StatusLine& status, InputView& input,
                        Timers& timers, Socket& socket, const Clock& clock)
@@ -54,7 +135,7 @@
     m_jobs.push_back(std::move(job));
     m_session.SendingFile = true;
     // Only the first queued job starts the loop; a later one waits behind it and is started from
-    // finishJob.
+    // finishJob, once the last line before it has its end.
     if (m_jobs.size() == 1) {
         step();
     }
@@ -66,6 +147,7 @@
         m_timers.stop(m_timer);
         m_timer = 0;
     }
+    // A line left open needs no end here: the connection it was sent on is gone.
     m_jobs.clear();
     m_waitingForSender = false;
     m_session.SendingFile = false;
@@ -98,31 +180,14 @@
         return;
     }
     Job& job = *m_jobs.front();
-    std::error_code ignored;
-    // A file deleted while it plays ends there, without a word.
-    bool ended = !std::filesystem::exists(job.path, ignored);
     const bool firstBatch = job.line == 0;
     // The status names the batch's first line, the one leaving now.
     const long firstLine = job.line + (job.atLineStart ? 1 : 0);
-    m_batch.clear();
-    // The byte limit is checked before each piece, so a batch can run past kBatchBytes by one
-    // decoded piece and its line end.
-    for (long lines = 0; !ended && lines < kBatchLines && m_batch.size() < kBatchBytes;) {
-        bool lineEnded = false;
-        if (!job.reader.next(m_piece, lineEnded)) {
-            ended = true;
-            break;
-        }
-        if (job.atLineStart) {
-            ++job.line;
-        }
-        job.atLineStart = lineEnded;
-        // A line too long for one piece leaves in several, its line end after the last.
-        m_batch += DecodeLegacyText(m_piece);
-        if (lineEnded) {
-            m_batch += NewLine;
-            ++lines;
-        }
+    BatchBuilder builder(job.reader, job.line, job.atLineStart, m_piece, m_batch);
+    // A file deleted while it plays ends there, without a word.
+    const bool ended = fileGone(job.path) || !builder.fill();
+    if (ended) {
+        builder.endOpenLine();
     }
     // A file's first batch always updates the status; later batches only once kStatusInterval has
     // passed since the last update.
@@ -135,8 +200,8 @@
             return; // the send failed and the connection went with it
         }
     }
-    // A job finishes only on a turn that sends nothing, so its last batch is handed over before
-    // the next file starts or the input is unlocked.
+    // A job finishes only on a turn that sends nothing, so its last batch, with the end of a line
+    // cut short, is handed over before the next file starts or the input is unlocked.
     if (ended && m_batch.empty()) {
         finishJob();
     } else if (m_sender.busy()) {
@@ -152,6 +217,7 @@
 }
 
 void FileSender::finishJob() {
+    // step has ended the job's last line by now, so the next job starts on a line of its own.
     m_jobs.pop_front();
     if (!m_jobs.empty()) {
         schedule();
